A control keeps working on a touch it has already let go of. If a tracking hook, a state callback or an action disables the control during a touch, the rest of that touch event still runs: the disabled control can send touch-down or drag events, even a drag exit for a finger that never left. Disabling it from the hook that ends or cancels the touch also runs the cancel hook on top. And if the tracked touch vanishes without an end, new touches are ignored. Controls should stop cleanly, close each touch once, and recover from a lost touch by reporting a cancel.

The touch handlers treat tracking as something only they can change between their first line and their last. That is not so. Between those lines they call setHighlighted, the tracking hooks and the registered actions, and any of these can call setEnabled(false). setEnabled then runs cancelTracking(nullptr) and stopTracking at once, in the middle of the handler, and the handler carries on with the state it expected to have.

touchesMoved shows it best. Take a control with bounds 100 by 40 and a tracked touch that moves from (50, 20) to (60, 20). wasInside is true, and touchInside_ is computed as true again. Suppose continueTracking disables the control at this point and returns true. stopTracking has then set touchInside_ to false, so the comparison with wasInside finds a difference. The handler sends ControlEventTouchDragExit and ControlEventTouchDragOutside, although the finger is in the middle of the control.

With the new code the same move sends no drag event. After the hook returns, the handler asks whether the control still tracks this touch, finds that it does not, and returns. If the hook leaves the control alone, wasInside and inside are both true and ControlEventTouchDragInside goes out as it does now.

touchesBegan has the same gap in two spots. setHighlighted(true) can reach a state callback that disables the control, and beginTracking is still called afterwards. If beginTracking itself disables the control and answers true, ControlEventTouchDown is sent from a disabled control. I want a check after each of these calls, because each one can run subclass code.

Checking tracking_ alone would be weaker than needed, since the question is whether this particular touch is still the tracked one. The public accessors isTracking() and trackingTouch() answer that, so stillTracks can be a small function local to this file. The touch is held by a shared pointer in the handler, so comparing it with the locked weak pointer is safe, and touchesBegan now takes a copy of that pointer instead of a reference into the set.

The actions are the next way out. A touch down with a tap count of 2 sends ControlEventTouchDown and ControlEventTouchDownRepeat, which have the values 1 and 2, in one call with the mask 3. If an action for the first event disables the control, the second event is still sent. sendWhileTracked sends one event at a time, lowest bit first, and asks again before each. In this example only ControlEventTouchDown goes out; without the disabling action both go out in the same order as now.

I do not want that check inside sendActionsForControlEvents. That function also serves sends that have nothing to do with tracking: DatePicker calls it with ControlEventValueChanged, and SegmentedControl calls it with two events combined. The end of a touch is likewise sent after stopTracking on purpose, so a tracking check there would suppress every tap. The restriction belongs to touch-down and drag events, and the handlers for those are where it goes.

The end of a touch has a different problem. touchesEnded calls endTracking while tracking_ is still true. If that hook sends a value change and an action answers by disabling the control, setEnabled sees a touch under way and calls cancelTracking(nullptr). The subclass is told that its touch was cancelled while it is still handling the end. touchesCancelled has the same shape: a cancel hook that disables the control is entered a second time with a null event.

Clearing the tracking fields before the closing hook would avoid this, but an override may well read isTracking() or isTouchInside() there, and those answers would change. A private flag would be the plainest marker, yet it needs a change to the class declaration that every control includes. I prefer ClosingHookScope, a scope object that records the control while its closing hook runs. setEnabled consults it, skips the extra hook and still calls stopTracking.

The scope keeps a list and not a single pointer because the hooks of two controls can nest: an action sent from one control's endTracking may disable another control that tracks a second finger. The second control is not in the list, so it still gets its own cancelTracking. Scopes close in reverse order, so pop_back removes the right entry. Views are used on the main thread only, so a function-local static list needs no lock.

The last case is a touch that disappears. trackingTouch_ is weak, so if whoever produces the events drops the touch without ending it, tracking_ stays true with nothing behind it. touchesBegan returns early on tracking_, so the control ignores every new touch until something else stops the tracking. With the new lines touchesBegan notices the expired pointer, runs the cancel hook, stops tracking, sends ControlEventTouchCancel and then considers the new touch.

The cancel hook gets a null event there, because the event at hand belongs to a different touch; setEnabled already passes null, so overrides have to cope with it. I test for an expired pointer and not for a phase of Ended or Cancelled. One event might carry the end of the old touch and the start of the new one, and the window may deliver the start first. A phase test would then turn a valid tap into a cancel. An action for the cancel may disable the control, so enabled_ is checked again before the new touch is adopted.

Some results stay on purpose. A touch that ends inside still sends touchUpInsideEvents() even if endTracking disabled the control, because the tap did take place. The value of inside is copied before the hook, which matters more now that the comment spells out that setEnabled can clear touchInside_ early. A false answer from beginTracking or continueTracking still stops tracking without sending an event.

Tests should use a subclass that counts its hooks. They should pin that disabling in the state callback for the highlight skips beginTracking, that disabling in continueTracking sends no drag event, and that a TouchDown action which disables the control holds back the repeat. Disabling in endTracking should give one endTracking, no cancelTracking and the usual touch-up event. For a lost touch, the test drops its only pointer, begins another touch and expects ControlEventTouchCancel before ControlEventTouchDown. A second touch while the first one lives must still be ignored.

@@ -5,17 +5,97 @@
  * a touch ends or is cancelled, stopTracking comes before the events, so the actions meet a
  * control that has already let go. The state setters return early when nothing changes, else they
  * ask for a redraw and call stateDidChange.
+ *
+ * Hooks, state callbacks and actions may disable the control and so end tracking in the middle of
+ * a handler. After each call out, the began and moved handlers therefore ask whether their touch is
+ * still the tracked one, and leave the rest undone if not. A touch gets at most one closing hook,
+ * endTracking or cancelTracking, also when that hook disables the control.
  */
 #include "ui/controls/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/Assert.h"
 #include "ui/views/Event.h"
 #include "ui/views/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a control whose closing hook (endTracking or cancelTracking) is running, for as long as
+// the scope lives. Such a hook may send events, and an action may then disable the control. The
+// touch is being closed already, so setEnabled must not run a second closing hook for it.
+class ClosingHookScope {
+  public:
+    explicit ClosingHookScope(const Control& control) { open().push_back(&control); }
+    // Scopes nest, so the one that closes is always the last one opened.
+    ~ClosingHookScope() { open().pop_back(); }
+    ClosingHookScope(const ClosingHookScope&) = delete;
+    ClosingHookScope& operator=(const ClosingHookScope&) = delete;
+
+    static bool isOpenFor(const Control& control) {
+        const std::vector<const Control*>& controls = open();
+        return std::find(controls.begin(), controls.end(), &control) != controls.end();
+    }
+
+  private:
+    // A list, since an action sent from one control's hook may disable another control that tracks
+    // a touch of its own. Views live on the main thread, so it needs no lock.
+    static std::vector<const Control*>& open() {
+        static std::vector<const Control*> controls;
+        return controls;
+    }
+};
+
+// Runs the cancel hook as the closing hook of the tracked touch. `event` is null when no event
+// about that touch led here.
+void runCancelHook(Control& control, const Event* event) {
+    ClosingHookScope scope(control);
+    control.cancelTracking(event);
+}
+
+// Whether `touch` is still the one the control tracks. Asked after each call that may run code of
+// a subclass or of a target.
+bool stillTracks(const Control& control, const std::shared_ptr<Touch>& touch) {
+    return control.isTracking() && control.trackingTouch() == touch;
+}
+
+// A second or later tap in a row sends both events.
+ControlEvents touchDownEvents(const Touch& touch) {
+    ControlEvents events = ControlEventTouchDown;
+    if (touch.tapCount() > 1)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// Crossing the slop edge adds an enter or exit event to the drag event. As lower bits go first,
+// DragOutside runs before DragExit, and DragInside before DragEnter.
+ControlEvents dragEvents(bool wasInside, bool inside) {
+    ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (inside != wasInside)
+        events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+// Sends the events one by one, lowest bit first as sendActionsForControlEvents does, and drops the
+// remaining ones once an action has made the control let go of the touch. Not for the events that
+// close a touch: those are sent after tracking has stopped.
+void sendWhileTracked(Control& control,
+                      const std::shared_ptr<Touch>& touch,
+                      ControlEvents events) {
+    while (events != 0 && stillTracks(control, touch)) {
+        ControlEvents rest = events & (events - 1);
+        // What the subtraction cleared is the lowest bit set.
+        control.sendActionsForControlEvents(events ^ rest);
+        events = rest;
+    }
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -32,7 +112,10 @@
     // A touch under way is given up here: the hook gets a null event, no TouchCancel is sent, and
     // later moves or the end of that touch are ignored because tracking_ is off.
     if (!enabled_ && tracking_) {
-        cancelTracking(nullptr);
+        // When endTracking or cancelTracking is what led here, the subclass is closing the touch
+        // already and gets no further hook. The handler that called it still sends its event.
+        if (!ClosingHookScope::isOpenFor(*this))
+            runCancelHook(*this, nullptr);
         stopTracking();
     }
     // Set directly, not through setHighlighted, so a control highlighted without a touch gets one
@@ -198,6 +281,8 @@
     return true;
 }
 
+// This hook and cancelTracking close a touch, and a touch gets at most one of the two. The control
+// still counts as tracking while they run, unless they disable it.
 void Control::endTracking(const Touch*, const Event*) {}
 
 void Control::cancelTracking(const Event*) {}
@@ -217,7 +302,9 @@
     return nullptr;
 }
 
-// The highlight goes last, so stateDidChange already sees the tracking fields cleared.
+// Clears the tracking fields, the touch among them, and then the highlight. The highlight goes
+// last, so stateDidChange already sees the tracking fields cleared. A second call in a row, as
+// after a closing hook that disabled the control, finds nothing left to change.
 void Control::stopTracking() {
     tracking_ = false;
     touchInside_ = false;
@@ -256,26 +343,45 @@
     return {b.origin.x - dx, b.origin.y - dy, b.size.width + 2 * dx, b.size.height + 2 * dy};
 }
 
-// Adopts the first touch of the set; others are ignored while it is tracked.
+// Adopts the first touch of the set; others are ignored while it is tracked. A tracked touch that
+// is gone without an end or a cancel is closed first, so it cannot block the control for good.
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (!enabled_ || tracking_ || touches.empty())
+    if (!enabled_ || touches.empty())
         return;
     std::shared_ptr<View> keep = weak_from_this().lock();
-    const auto& touch = touches.front();
+    // Only a touch that no longer exists counts as lost. One that has merely reached its Ended
+    // phase may have its touchesEnded still to come.
+    if (tracking_ && trackingTouch_.expired()) {
+        // `event` is about another touch, so the hook gets none.
+        runCancelHook(*this, nullptr);
+        stopTracking();
+        // The targets heard of the lost touch going down; this tells them it is over.
+        sendActionsForControlEvents(ControlEventTouchCancel);
+        // The hook or an action may have disabled the control.
+        if (!enabled_)
+            return;
+    }
+    if (tracking_)
+        return;
+    const std::shared_ptr<Touch> touch = touches.front();
     trackingTouch_ = touch;
     // The fields are set before beginTracking, so the hook meets a tracking, highlighted control.
     // If it answers false they are undone and no event is sent.
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    if (!beginTracking(*touch, &event)) {
+    // stateDidChange may have disabled the control; the hook must not begin a touch given up.
+    if (!stillTracks(*this, touch))
+        return;
+    bool accepted = beginTracking(*touch, &event);
+    // The same holds for the hook: whatever it answers, a control that has let go sends nothing.
+    if (!stillTracks(*this, touch))
+        return;
+    if (!accepted) {
         stopTracking();
         return;
     }
-    ControlEvents events = ControlEventTouchDown;
-    if (touch->tapCount() > 1)
-        events |= ControlEventTouchDownRepeat;
-    sendActionsForControlEvents(events);
+    sendWhileTracked(*this, touch, touchDownEvents(*touch));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -283,21 +389,23 @@
     if (!tracking_ || !touch)
         return;
     std::shared_ptr<View> keep = weak_from_this().lock();
-    bool wasInside = touchInside_;
-    touchInside_ = isPointInsideForTracking(touch->locationInView(this));
-    setHighlighted(touchInside_);
-    if (!continueTracking(*touch, &event)) {
+    // Both values are kept in locals: stopTracking clears touchInside_, which would look like the
+    // finger leaving the control.
+    const bool wasInside = touchInside_;
+    const bool inside = isPointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
+    setHighlighted(inside);
+    // As in touchesBegan, stateDidChange and the hook may each have ended the tracking.
+    if (!stillTracks(*this, touch))
+        return;
+    bool goesOn = continueTracking(*touch, &event);
+    if (!stillTracks(*this, touch))
+        return;
+    if (!goesOn) {
         stopTracking();
         return;
     }
-    ControlEvents events = 0;
-    // Crossing the slop edge adds an enter or exit event to the drag event. As lower bits go
-    // first, DragOutside runs before DragExit, and DragInside before DragEnter.
-    if (touchInside_ != wasInside) {
-        events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    }
-    events |= touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    sendActionsForControlEvents(events);
+    sendWhileTracked(*this, touch, dragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -307,10 +415,15 @@
     std::shared_ptr<View> keep = weak_from_this().lock();
     // Tested again, since the touch may end at another point than its last move.
     touchInside_ = isPointInsideForTracking(touch->locationInView(this));
-    // Copied because stopTracking clears touchInside_ before the event is chosen.
+    // Copied because stopTracking clears touchInside_ before the event is chosen, and setEnabled
+    // may call it as early as inside the hook.
     bool inside = touchInside_;
-    endTracking(touch.get(), &event);
+    {
+        ClosingHookScope scope(*this);
+        endTracking(touch.get(), &event);
+    }
     stopTracking();
+    // Sent even if the hook disabled the control: the touch did end here.
     sendActionsForControlEvents(inside ? touchUpInsideEvents() : ControlEventTouchUpOutside);
 }
 
@@ -319,7 +432,7 @@
     if (!tracking_ || !touch)
         return;
     std::shared_ptr<View> keep = weak_from_this().lock();
-    cancelTracking(&event);
+    runCancelHook(*this, &event);
     stopTracking();
     sendActionsForControlEvents(ControlEventTouchCancel);
 }
